The wind-down test follows one output down once and back to Varying once. It would still pass if the host were told the wrong output position, if a repeated report sent ProcessChanged needlessly, or if the countdown wrapped after a very long wind-down. Its running routine is null, so it never shows a varying output at work. Modules rely on all of this, so please cover these cases, along with a second report below Varying after the block size changed, and a return to winding down after varying. Keep every existing check; the wind-down test may move to its own suite.

The present wind-down test makes a Counter, reports status 1, calls the routine with 40, 40, 40, 0 and 40 samples, and then reports status 2. That is one pass in each direction. Everything it asserts is right, but several promises of OutputWindDown are either not asserted or asserted in a way that a broken version would also satisfy.

The clearest case is the comment near the end, "ProcessChanged only for a change". The check below it reports a status that does change the routine and expects one more ProcessChanged. A version of report that sends ProcessChanged on every call passes that check just as well. The "only" half needs a report that leaves the routine where it is, and the test has none.

The output position has a similar gap. Both reports pass position 0, and the test looks at the value and the pointer of the SetPinStatus request but not at its index. If report dropped its outputPosition argument and let the index default to 0, nothing would fail. Checking the index while still reporting position 0 would not help, because the default and the argument would be equal. So I use position 3 and check the index. With a lost position the request would carry 0, and the new check would fail where the present lines pass.

The countdown in produced stops at zero, and its own comment gives the reason: a plain subtraction would eventually wrap to a large positive count and silence the idle request. The present counts never get near that. With plain subtraction, 100 samples less 40, 40 and 40 leaves -20, the call of 0 keeps it there, and the last 40 gives -60. Every one of those still asks to idle, so the expected list 0, 0, 1, 1, 1 comes out the same.

One more call with INT_MAX samples separates the two versions. From -60, subtracting 2147483647 gives -2147483707, which wraps in 32 bits to 2147483589, so no idle request would follow. The real code holds 0 after the third call and still holds 0 after the INT_MAX call, so it asks again. The expected list becomes 0, 0, 1, 1, 1, 1. The call is cheap, because Counter::process only logs its arguments and passes the count on, without touching a buffer.

The null running routine is useful in one respect: it shows that report installs exactly what it is given, and I keep that check. It cannot be called, however, so the test says nothing about a module whose output varies. I give Counter a second member, run, which logs its arguments in runs and leaves the wind-down alone. Calling it through block->process shows that the running routine is the one installed and that it sends no idle request.

The new cases need the same setup as the existing test: a host, a block from entry 0 of the declared list, the cast to Counter, a block size of 100, and a Close at the end. I could copy that into each test, but three copies would hide what each test is about. A small fixture is the usual GoogleTest answer. It also closes the block when a fatal assertion ends a test early, whereas the present test reaches its Close only if it gets that far.

GoogleTest does not allow TEST and TEST_F with different fixture classes under one suite name. The fixture therefore becomes its own suite, ModuleSdkWindDown, and the existing test moves there under its present test name. Anyone filtering on ModuleSdk followed by a dot will not select it any more, which is the one outward effect. The export test needs none of this setup and stays in ModuleSdk.

SetUp is the right place for the ASSERT_NE on the block, because a fatal failure there skips the test body. TearDown still runs after such a failure, so it checks for a null block before dispatching Close. The host is a fixture member and is destroyed after TearDown, so the module can still reach it while closing. Each test gets a new host, so I can compare the RequestIdle and SetPinStatus counts with absolute numbers. For ProcessChanged I keep the difference from an earlier count, as the present test does, so that no check depends on how many changes the setup itself causes.

The first new test covers a second report below Varying. After status 1 the countdown is 100, and a call of 60 samples leaves 40. The block size then becomes 32 and status 0 is reported. The countdown must now be 32: neither the 40 that was left nor the old size of 100. The host must have received two SetPinStatus requests, and the ProcessChanged count must not have moved, since the winding-down routine is already installed. This is the missing half of the "only for a change" promise.

The second new test goes the other way. Status 1 followed by a full block of 100 samples gives one idle request. Then statuses 2 and 3 are reported in turn. Status 2 installs the running routine with one ProcessChanged. Status 3 also counts as varying, because report promises the running routine for Varying or more, and it must not send another. A comparison that tested for equality with 2 would install the winding-down routine at 3 and fail. Each round calls the routine with start 100 and count 40, so runs must hold that pair twice while the idle count stays at 1.

That test ends by reporting status 0. The earlier wind-down finished with nothing left, so a countdown that was not started over would still read 0 and the module would ask to idle straight away. Expecting the winding-down routine and 100 samples remaining pins that down. I do not repeat the whole idle sequence there, since the first test in the suite already follows it call by call.

What these tests expect comes from the contract of report and the body of produced, so they should pass without any change to the library. I leave negative counts and a direct call to restart alone, since a host has little reason to send the first and the reports already exercise starting the countdown over. The comment at the top speaks of the wind-down's report and count, so I extend it to include the return to running.

@@ -1,5 +1,6 @@
 // The SDK's helpers as a module uses them: a declared list answering both exports, a member
-// function called as the host calls a process routine, and the wind-down's report and count.
+// function called as the host calls a process routine, and the wind-down's reports, its count and
+// the return to running.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,7 +25,10 @@
     calls.push_back({start, count});
     windDown.produced(*this, count);
   }
+  // The routine for a varying output: logs apart from process and leaves the wind-down alone.
+  void run(int32_t start, int32_t count) noexcept { runs.push_back({start, count}); }
   std::vector<std::pair<int32_t, int32_t>> calls;
+  std::vector<std::pair<int32_t, int32_t>> runs;
   tanvelle::OutputWindDown windDown;
 };
 // Behaves as Counter does; it is a separate type so that a cast can tell which entry of the list
@@ -39,6 +43,31 @@
 constexpr tanvelle::ModuleDeclaration declared[] = {
     tanvelle::declareModule<Counter>("zb:Counter", "counts"),
     tanvelle::declareModule<Other>("zb:Other", "another", "zb:OtherId"),
+};
+
+// A Counter made through the declared list and served by a host of its own; closed after the test.
+class ModuleSdkWindDown : public ::testing::Test {
+ protected:
+  static constexpr int32_t output = 3;  // not 0, so that a position lost on the way shows
+  static constexpr ProcessRoutine running = tanvelle::processRoutine<&Counter::run>();
+  static constexpr ProcessRoutine windingDown = tanvelle::processRoutine<&Counter::process>();
+
+  void SetUp() override {
+    block = tanvelle::makeDeclaredModule(declared, 2, 0, ModuleKindAudio, &AnsweringHost::callback, host.handle());
+    ASSERT_NE(block, nullptr);
+    host.block = block;
+    // The cast holds because entry 0 of the list declares Counter.
+    hosted = static_cast<Counter*>(SEModule_base::fromBlock(block));
+    // The block size sets the length of the wind-down, hence the 100 remaining after a report.
+    block->dispatch(block, numberOf(DispatchOpcode::SetBlockSize), 0, 100, nullptr, 0.0f);
+  }
+  void TearDown() override {
+    if (block != nullptr) block->dispatch(block, numberOf(DispatchOpcode::Close), 0, 0, nullptr, 0.0f);
+  }
+
+  AnsweringHost host;
+  InterfaceBlock* block = nullptr;
+  Counter* hosted = nullptr;
 };
 
 TEST(ModuleSdk, TheDeclaredListAnswersBothExports) {
@@ -78,46 +107,73 @@
   block->dispatch(block, numberOf(DispatchOpcode::Close), 0, 0, nullptr, 0.0f);
 }
 
-TEST(ModuleSdk, AReportWindsDownForOneBlockThenAsksToIdleEveryCall) {
-  AnsweringHost host;
-  InterfaceBlock* block = tanvelle::makeDeclaredModule(declared, 2, 0, ModuleKindAudio, &AnsweringHost::callback,
-                                                       host.handle());
-  ASSERT_NE(block, nullptr);
-  host.block = block;
-  // The cast holds because entry 0 of the list declares Counter.
-  auto& counter = static_cast<Counter&>(*SEModule_base::fromBlock(block));
-  // The block size sets the length of the wind-down, hence the 100 remaining after the report.
-  block->dispatch(block, numberOf(DispatchOpcode::SetBlockSize), 0, 100, nullptr, 0.0f);
-  const ProcessRoutine routine = tanvelle::processRoutine<&Counter::process>();
+TEST_F(ModuleSdkWindDown, AReportWindsDownForOneBlockThenAsksToIdleEveryCall) {
+  Counter& counter = *hosted;
   host.sampleClock = 4321;
 
-  // The null argument is the running routine and `routine` the one for winding down: status 1
-  // installs the second here, and status 2 at the end puts the null back.
-  counter.windDown.report(counter, 0, 1, nullptr, routine);
+  // The running routine is null in this test: status 1 installs the winding-down routine here,
+  // and status 2 at the end installs the null.
+  counter.windDown.report(counter, output, 1, nullptr, windingDown);
   const auto reports = host.requestsOf(HostOpcode::SetPinStatus);
   ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].index, output);
   EXPECT_EQ(reports[0].value, 1);
   EXPECT_EQ(reports[0].ptr, 4321) << "the status is told with the current clock";
-  EXPECT_EQ(block->process, routine);
+  EXPECT_EQ(block->process, windingDown);
   EXPECT_EQ(counter.windDown.remaining(), 100);
 
   std::vector<int> idles;
   // From 100 samples, two calls of 40 leave 60 and then 20. The third uses up the rest and asks to
-  // idle within that same call; later calls ask again, even one of 0 samples.
-  for (int32_t count : {40, 40, 40, 0, 40}) {
+  // idle within that same call; later calls ask again, even one of 0 samples. The last count would
+  // wrap a countdown that ran on below zero, and so silence its request.
+  for (int32_t count : {40, 40, 40, 0, 40, INT_MAX}) {
     const int before = host.countOf(HostOpcode::RequestIdle);
     block->process(block->object, 7, count);
     idles.push_back(host.countOf(HostOpcode::RequestIdle) - before);
   }
-  EXPECT_EQ(idles, (std::vector<int>{0, 0, 1, 1, 1}));
+  EXPECT_EQ(idles, (std::vector<int>{0, 0, 1, 1, 1, 1}));
   EXPECT_EQ(counter.calls.front(), (std::pair<int32_t, int32_t>{7, 40})) << "the member got the host's arguments";
 
   // Varying installs the running routine; ProcessChanged only for a change.
   const int changes = host.countOf(HostOpcode::ProcessChanged);
-  counter.windDown.report(counter, 0, 2, nullptr, routine);
+  counter.windDown.report(counter, output, 2, nullptr, windingDown);
   EXPECT_EQ(block->process, nullptr);
   EXPECT_EQ(host.countOf(HostOpcode::ProcessChanged), changes + 1);
-  block->dispatch(block, numberOf(DispatchOpcode::Close), 0, 0, nullptr, 0.0f);
+}
+
+TEST_F(ModuleSdkWindDown, AFurtherReportBelowVaryingRestartsTheCountdownQuietly) {
+  hosted->windDown.report(*hosted, output, 1, running, windingDown);
+  block->process(block->object, 0, 60);
+  EXPECT_EQ(hosted->windDown.remaining(), 40);
+
+  // The next report counts from the block size then in force, not from what was left.
+  block->dispatch(block, numberOf(DispatchOpcode::SetBlockSize), 0, 32, nullptr, 0.0f);
+  const int changes = host.countOf(HostOpcode::ProcessChanged);
+  hosted->windDown.report(*hosted, output, 0, running, windingDown);
+  EXPECT_EQ(hosted->windDown.remaining(), 32);
+  EXPECT_EQ(host.countOf(HostOpcode::SetPinStatus), 2) << "each report tells its status";
+  EXPECT_EQ(host.countOf(HostOpcode::ProcessChanged), changes) << "the routine was already installed";
+}
+
+TEST_F(ModuleSdkWindDown, AVaryingOutputRunsWithoutIdlingThenWindsDownAfresh) {
+  hosted->windDown.report(*hosted, output, 1, running, windingDown);
+  block->process(block->object, 0, 100);
+  EXPECT_EQ(host.countOf(HostOpcode::RequestIdle), 1);
+
+  // Status 3 counts as varying too, and finds the running routine already installed.
+  const int changes = host.countOf(HostOpcode::ProcessChanged);
+  for (int32_t status : {2, 3}) {
+    hosted->windDown.report(*hosted, output, status, running, windingDown);
+    EXPECT_EQ(block->process, running) << status;
+    EXPECT_EQ(host.countOf(HostOpcode::ProcessChanged), changes + 1) << status;
+    block->process(block->object, 100, 40);
+  }
+  EXPECT_EQ(hosted->runs, (std::vector<std::pair<int32_t, int32_t>>{{100, 40}, {100, 40}}));
+  EXPECT_EQ(host.countOf(HostOpcode::RequestIdle), 1) << "the running routine does not ask to idle";
+
+  hosted->windDown.report(*hosted, output, 0, running, windingDown);
+  EXPECT_EQ(block->process, windingDown);
+  EXPECT_EQ(hosted->windDown.remaining(), 100);
 }
 
 }  // namespace
